The CSV reader tests claim to follow Python's csv module, but they only partly check it. The rows for files with mixed line ends are typed in by hand, and a comment alone says that Python reads them that way. The single file that Python does read has 7 rows, too few to set the quoting forms beside one another.

Hold the mixed line end rows to Python's own reading. Also cover the usual ways of writing a field, quoted and unquoted, in every pairing, in files ending lines with CR LF, LF or lone CR, with and without a final line end. Failures should name the record.

The value of these CSV tests rests on one outside authority, Python's csv module. PythonCsvRows starts python3, lets csv.reader read one file, and returns the rows. The test that writes export.csv uses it properly: it takes Python's rows as the expected value, and it first asserts that there are 7 of them.

The mixed line end test does not do this. Its comment says that the rows are Python 3.11's reading and quotes the expression that would produce them, but the loop only compares AllRows(reading) with c.rows. If a typed row and the reader were wrong in the same way, the test would pass and the comment would still claim Python's agreement.

The last row of that table shows how easily this could happen. It expects "r\r\n\ns", a CR LF followed by a lone LF inside quotes. If that were typed as "r\n\ns", the present loop would either fail and seem to blame the reader, or pass if the reader dropped the CR too. With Python asked as well, its rows differ from c.rows in both situations, and the failure shows that the table is wrong.

The second weakness is the small number of combinations. The file read by Python is a header plus 6 records, so a given quoting form probably meets only one or two neighbours there. Faults in a CSV reader tend to sit in the transitions: what state the reader is in after a closing quote, or after a quote that was only an ordinary character, when the next field begins.

This matters for this reader in particular because it finds the end of a record separately from splitting the record into fields. Its base class documents that a line which leaves a quoted field open goes on to the closing quote, and that CR LF, LF and a lone CR each end a line. So the search for the end of the record has to judge quotes in the same way as the splitting does, whichever line end the file uses.

I therefore want a test that takes 12 forms of a field and writes every ordered pair of them as one record. The forms are plain, empty, a quote inside a plain field, quoted without need, quoted empty, a quoted comma, doubled quotes, a single quote, and quoted CR LF, LF, CR and an empty line. That makes 144 records and a header, so 145 rows in each file. The same records go into 6 files: three line ends, each with and without an end on the last line.

Record 30 is a good example. It is x"y,"2,5",30, and it must read as x"y, then 2,5, then 30. It contains three quote characters, so a reader that decided whether a field is open by counting quotes would find an odd number and run on into record 31. The number of rows would then be wrong, and the row count assertion would stop on it. The quoted empty line in another form checks the opposite danger, that a blank line inside quotes is taken for the one that ends the reading.

Each record ends in its own number, for two reasons. The number identifies the record in the output, and it keeps the record from ending in a comma. With an empty form in last place the reader gives one field fewer than Python by design, which the table of both readers pins under the case "a comma at the end". Placing the forms last would mix that deliberate difference into a test about agreement, so I keep them to the first two positions.

I also give each form its value next to its written text. The expected rows could come from Python alone, but then a failure would only say that two programs disagree. With the value written out, both Python and the reader are compared with the same readable expectation, and the side that deviates is named. The mixed line end table gets the same arrangement, since it already has its rows written out and only lacks the comparison with Python.

Asking Python for more files raises the question of cost. Calling the present helper once per file would start an interpreter four times for a four-case mixed table and six times for the pairs. It is simpler to pass all the paths to one run and print a list of tables, so the helper becomes PythonCsvTables, which takes a vector of paths and returns one Rows for each. The open call keeps newline='' and utf-8-sig, so the reading of a single file does not change.

The failure behaviour of the helper needs some care, because callers now index into its result. Today a run that prints no valid JSON gives an empty Rows, and the size assertion then stops the caller. I size the result by the number of paths before filling it, so a failed run yields empty tables rather than too few. QJsonArray::at gives an undefined value past its end, and that converts to an empty array. Calling front() or python[i] is then safe, and the comparisons fail as ordinary test failures.

The export.csv test needs only its call adapted: it passes one path and takes the first table. Its assertion on 7 rows still checks Python's split before that split serves as the expected value. The mixed test has to change a little more, because it writes mixed.csv again for every case, and one run over all the cases needs every file on disk at once. Each case therefore gets its own numbered file, written before Python starts.

In the pair test the comparison runs row by row after the sizes are asserted. Comparing whole tables would print a long and probably truncated list for 145 rows, which helps nobody to find the faulty record. With the row loop, the message carries the names of the two forms, and the trace carries the file's line end. I also check that the file opened and that linesLeft is 0, so that a reader stopping early at a quoted empty line is reported directly.

No expectation here asks for new behaviour from the reader. The forms are ordinary CSV, and the base class already describes the line end and open quote rules that they depend on. The comments that speak of Python 3.11's rows and of a single file have to follow the new arrangement, as does the summary at the top, which should mention the pairs.

@@ -1,7 +1,8 @@
 // The two readers of text tables, the comma-separated one and the one for
 // Quillon Pro's tab-separated exports, on one table of files; a CSV file of
-// every quoting case, and files of mixed line ends, against Python's csv
-// module's reading of them; the byte order mark and Windows-1252 files.
+// every quoting case, files of mixed line ends, and files that pair the forms
+// of a field under each line end, against Python's csv module's reading of
+// them; the byte order mark and Windows-1252 files.
 #include "foundation/StringXVector.h"
 #include "gps/text/ImportCsvFile.h"
 #include "gps/text/ImportFile.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,33 +174,43 @@
     EXPECT_FALSE(CImportCsvFile().Open(folder.File("missing.csv")));
 }
 
-// Python's csv module (newline="", utf-8-sig) reads the file into rows.
-Rows PythonCsvRows(const std::string& path)
-{
-    // Runs python3 as a child process with the file's path as argv[1]. newline='' lets the csv
-    // module see CR and LF as they are written, and utf-8-sig drops a byte order mark. The script
-    // prints the rows as a JSON array of arrays, which is parsed back here.
+// Python's csv module (newline="", utf-8-sig) reads each file into rows: one
+// table for each path, in the order of the paths.
+std::vector<Rows> PythonCsvTables(const std::vector<std::string>& paths)
+{
+    // Runs python3 once as a child process with the files' paths as its arguments. newline='' lets
+    // the csv module see CR and LF as they are written, and utf-8-sig drops a byte order mark. The
+    // script prints a JSON array with one array of rows per file, which is parsed back here.
+    QStringList arguments = {"-c",
+                             "import csv, json, sys\n"
+                             "tables = []\n"
+                             "for path in sys.argv[1:]:\n"
+                             "    with open(path, newline='', encoding='utf-8-sig') as f:\n"
+                             "        tables.append(list(csv.reader(f)))\n"
+                             "print(json.dumps(tables))\n"};
+    for (const std::string& path : paths)
+        arguments << QString::fromStdString(path);
     QProcess python;
-    python.start("python3", {"-c",
-                             "import csv, json, sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                             "    print(json.dumps(list(csv.reader(f))))\n",
-                             QString::fromStdString(path)});
-    // Waits up to 30 s. These are EXPECTs, not ASSERTs, so a failed run still returns whatever
-    // rows were parsed, and the caller's size check then stops the test.
+    python.start("python3", arguments);
+    // Waits up to 30 s. These are EXPECTs, not ASSERTs, so a failed run still returns a table for
+    // each path, and the caller's comparison with the empty ones then fails.
     EXPECT_TRUE(python.waitForFinished(30000));
     // Python's error output is attached to the failure message.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    Rows rows;
-    // Output that is not valid JSON parses to an empty document whose array is empty, so no rows
-    // come back.
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        std::vector<std::string> fields;
-        for (const QJsonValue& field : row.toArray())
-            fields.push_back(field.toString().toStdString());
-        rows.push_back(fields);
-    }
-    return rows;
+    // Output that is not valid JSON parses to an empty document whose array is empty. An index past
+    // the array's end gives an undefined value, which is an empty array too, so that path's table
+    // stays without rows.
+    const QJsonArray output = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    std::vector<Rows> tables(paths.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const QJsonValue& row : output.at(static_cast<int>(i)).toArray()) {
+            std::vector<std::string> fields;
+            for (const QJsonValue& field : row.toArray())
+                fields.push_back(field.toString().toStdString());
+            tables[i].push_back(fields);
+        }
+    }
+    return tables;
 }
 
 TEST(SeparatedText, ACsvFileSplitsAsPythonsCsvReadsIt)
@@ -215,7 +227,7 @@
                              "Last,no line end,G,1750500,5430500";
     TempFolder folder;
     const std::string path = folder.Write("export.csv", text);
-    const Rows expected = PythonCsvRows(path);
+    const Rows expected = PythonCsvTables({path}).front();
     // 7 rows, the header plus 6 records, even though quoted fields hold line ends. This checks
     // Python's own split before it is used as the expected value.
     ASSERT_EQ(expected.size(), 7u);
@@ -225,8 +237,8 @@
 }
 
 // Files whose lines end in CR LF, LF and lone CR, mixed, inside and outside
-// quotes. The rows are Python 3.11's csv module's reading of each file:
-//   with open(path, newline='') as f: list(csv.reader(f))
+// quotes. The rows are written out for the reader of the test, and both
+// Python's csv module and CImportCsvFile must give them.
 TEST(SeparatedText, ACsvFileWithMixedLineEndsReadsAsPythonsCsvReadsIt)
 {
     struct MixedCase {
@@ -253,15 +265,98 @@
          {{"Name", "Note"}, {"x\ry", "1"}, {"p\nq", "2"}, {"r\r\n\ns", "3"}}},
     };
     TempFolder folder;
-    for (const MixedCase& c : cases) {
+    // Every case has a file of its own, mixed0.csv, mixed1.csv and so on, because one run of Python
+    // reads them all.
+    std::vector<std::string> paths;
+    for (const MixedCase& c : cases)
+        paths.push_back(folder.Write("mixed" + std::to_string(paths.size()) + ".csv", c.bytes));
+    const std::vector<Rows> python = PythonCsvTables(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const MixedCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Every case reuses the same file name, mixed.csv, in one folder.
-        const Reading reading = Read(Reader::Csv, folder.Write("mixed.csv", c.bytes));
+        // A failure here means that the rows above are wrong, not the reader.
+        EXPECT_EQ(python[i], c.rows);
+        const Reading reading = Read(Reader::Csv, paths[i]);
         ASSERT_TRUE(reading.opened);
         EXPECT_EQ(AllRows(reading), c.rows);
     }
 }
 
+// One way to write a field before a comma, and the value it stands for.
+struct FieldForm {
+    const char* name;
+    std::string written;
+    std::string value;
+};
+
+// Every form of a field followed by every form, one record for each pair, in
+// files of each line end, with and without an end after the last record.
+TEST(SeparatedText, EveryPairOfFieldFormsReadsAsPythonsCsvReadsIt)
+{
+    const std::vector<FieldForm> forms = {
+        {"plain", "Hut", "Hut"},
+        {"empty", "", ""},
+        {"a quote inside a plain field", "x\"y", "x\"y"},
+        {"quoted without need", "\"Hut\"", "Hut"},
+        {"quoted empty", "\"\"", ""},
+        {"a quoted comma", "\"2,5\"", "2,5"},
+        {"doubled quotes", "\"Said \"\"hi\"\"\"", "Said \"hi\""},
+        {"one quote", "\"\"\"\"", "\""},
+        {"a quoted CR LF", "\"p\r\nq\"", "p\r\nq"},
+        {"a quoted LF", "\"p\nq\"", "p\nq"},
+        {"a quoted CR", "\"p\rq\"", "p\rq"},
+        {"a quoted empty line", "\"p\r\n\r\nq\"", "p\r\n\r\nq"},
+    };
+    struct FileForm {
+        const char* name;
+        std::string lineEnd;
+        bool endsLastLine;
+    };
+    const std::vector<FileForm> files = {
+        {"CR LF", "\r\n", true}, {"CR LF, the last line without", "\r\n", false},
+        {"LF", "\n", true},      {"LF, the last line without", "\n", false},
+        {"CR", "\r", true},      {"CR, the last line without", "\r", false},
+    };
+    // Each record ends in its number. That keeps it from ending in a comma, where the reader gives
+    // one field fewer than Python, as "a comma at the end" in the first table shows.
+    std::vector<std::string> names = {"the header"};
+    std::vector<std::string> records = {"First,Second,Number"};
+    Rows expected = {{"First", "Second", "Number"}};
+    for (const FieldForm& first : forms) {
+        for (const FieldForm& second : forms) {
+            const std::string number = std::to_string(records.size());
+            names.push_back(std::string(first.name) + ", then " + second.name);
+            records.push_back(first.written + "," + second.written + "," + number);
+            expected.push_back({first.value, second.value, number});
+        }
+    }
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (const FileForm& file : files) {
+        std::string bytes;
+        for (const std::string& record : records)
+            bytes += record + file.lineEnd;
+        if (!file.endsLastLine)
+            bytes.resize(bytes.size() - file.lineEnd.size());
+        paths.push_back(folder.Write("pairs" + std::to_string(paths.size()) + ".csv", bytes));
+    }
+    const std::vector<Rows> python = PythonCsvTables(paths);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const Reading reading = Read(Reader::Csv, paths[i]);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.linesLeft, 0);
+        const Rows rows = AllRows(reading);
+        ASSERT_EQ(python[i].size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size());
+        // Row by row, so that a failure names the two forms of its record.
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(python[i][row], expected[row]) << names[row];
+            EXPECT_EQ(rows[row], expected[row]) << names[row];
+        }
+    }
+}
+
 } // namespace
 
 } // namespace separated_text_test
